After a refused save, the customer form can send values that the user has since withdrawn. A remark typed before the refusal and then cleared is still sent, and so is a picked address that a later map visit replaced with none. In that last case an existing customer's address label also shows the phone's last location instead of the record's address. The map reopens at the record's position even when another place is picked. If a contact is removed while a save is awaited, the opener's record loses it although the server keeps it. The form, each save and the record should agree.

The form edits `draft_`, a copy of the opener's record, and `initUI` makes that copy once when the view loads. Every call to `save` then writes into the same `draft_`. The name and the contact list are always overwritten, but the place is written only when `companyResult_` holds a value, and the remark only when the view is editable and its text is not empty. When a condition is false, the field keeps whatever was there before.

On the first attempt that is harmless, because what was there before is the record's value or a blank customer's default. On a second attempt it is wrong, because what was there before may be the input of the refused attempt. The cause is that `draft_` serves both as the starting point of a save and as its result, so a withdrawn input has nothing to fall back to.

A new customer with the remark "call first" shows it. The first `save` sets `draft_.introduction` to "call first", and the server refuses. The user clears the remark and saves again. The remark's condition is now false, so the present code sends "call first" once more. If each save starts from a fresh `ZOVCustomer()`, the second attempt sends that type's default introduction, which is what a first save with a blank remark sends.

The place behaves the same way. The map hands over the last address it found, or none, so `companyResult_` can become empty after a visit. For a new customer, an earlier refused attempt leaves its coordinates and address in `draft_`, and they go out again. For an existing customer the value to keep is the record's, which is also what the setter's comment in the form's header promises for none.

`showAddress` has a related fault. When `companyResult_` is empty it goes straight to `lastestLocation()`, even if there is a record. The label then shows where the phone was last, while the save sends an address from `draft_`. I want the label to fall back to the record's address first, and to use the last location only for a new customer with no picked place.

`openMap` reads `customer_->latitude` and `customer_->longitude` and never looks at `companyResult_`. A user who picked a place, was refused and returns to adjust it starts again at the old position, and for a new customer the map gets no position at all. One helper, `currentPlace`, can answer for both the label and the map: the picked place if there is one, otherwise the record's. Both callers then follow the same rule.

The last mismatch is in `finishCreateCustomer`. It copies the name, place and remark from `draft_`, but it rebuilds the contacts from `messArray_`, which is the live list. `deleteContact` changes `messArray_` and `deleteArray_` as soon as it runs, and its statements do not wait for an answer. The record can therefore receive a list that was never sent.

Suppose the record has contacts with ids 7 and 8, the save goes out with both, and the user removes the second row before the answer arrives. Today the record ends up with id 7 only, while the delete entry for 8 sits unsent in `deleteArray_`. If the record takes its contacts from `draft_` instead, it ends up with 7 and 8, which is what the server was given.

The list in `draft_` also contains the delete entries appended for the server, so it cannot be copied as it is. An entry whose `operate` value is "d" has to be skipped, and the `operate` key has to come off the remaining objects, as it does today. The check should test for an object and for the key before comparing, since the existing code already tolerates entries that are not objects. I give the value "d" one constant, because `deleteContact` writes it and the new filter reads it. The value sent to the server stays the same.

I considered clearing the fields of `draft_` in an `else` branch for each condition. That would need the record's value in every branch, and any optional input added later could repeat the mistake. Composing the customer from the record on every save removes the whole class of leftovers. I also considered ignoring deletions while a save is pending, but that changes what a tap does, and the record would still depend on a list other than the one sent.

The helpers belong in the anonymous namespace and take the record and the inputs as arguments, because the class declaration lives in the header and needs no change. A small struct, `FormInput`, holds what one tap on save reads. Its place and remark are optionals, so "nothing given" is explicit and `composeCustomer` can leave the starting value alone in that case.

Some behaviour stays deliberately as it is. An empty name still reports `kEmptyName` and leaves before `draft_` is touched. A blank remark on an existing customer still keeps the record's remark, as a first save does now, so clearing a stored remark does not erase it. A remark that only shows the record in show mode is still not treated as new. Contacts are sent in the same order, with the delete entries after the listed ones.

Starting from `customer_` at save time rather than from the copy made at loading is safe as far as the form is concerned, because the form writes to the record only in `finishCreateCustomer`. If another screen updated the shared record in the meantime, the save would start from the newer values, which I think is preferable. A contact removed during the wait still leaves the table at once. If the save is then refused, the delete entry is in `deleteArray_` and goes out with the next attempt.

Tests should pin down a remark typed, refused, cleared and saved again, for a new customer and for one with a stored remark. They should also cover an empty `companyResult_` after a refused save, checking both the label and `draft()`, and a map opened after a pick. A deletion between sending and success should leave the record with the sent contacts, without delete entries and without `operate` keys.

@@ -3,13 +3,16 @@
  * take in inputs that viewDidLoad creates once. Contacts live in messArray_, and removed server
  * contacts collect in deleteArray_. The contact editor and the map write into the form through
  * their delegate links while it is covered, so viewWillAppear re-reads the place and re-sizes the
- * table. save copies the inputs into draft_ and hands it to a lazily made manager. Each answer
- * clears saving_, and only a success copies draft_ into the opener's record and closes the form
- * after kBackDelay.
+ * table. Every save composes draft_ afresh from the record and the inputs as they stand, so a
+ * refused attempt leaves nothing behind in the next one, and hands it to a lazily made manager.
+ * Each answer clears saving_, and only a success copies draft_, contacts included, into the
+ * opener's record and closes the form after kBackDelay.
  */
 #include "Customers/ZOVCustomer_addController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Core/ESettingManager.h"
 #include "Core/Utility.h"
@@ -36,6 +39,9 @@
 // Contact row 3 gets tags 1003 and 2003, which contactButton and deleteButton look up again in
 // that row's cell.
 constexpr int kDeleteButtonTag = 2000;
+// The "operate" value of an entry that asks the server to remove a contact. deleteContact writes
+// it, and isDeleteEntry finds it again in the list that was sent.
+constexpr const char* kDeleteMark = "d";
 
 // A contact the server knows: it has an id to name in a delete entry. One added in this
 // form (id "") or received without an id only goes from the list.
@@ -53,6 +59,85 @@
   if (!contact.is_object()) return "";
   return ZOVCustomer_add_chargeController::contactField(contact, "name") + "  " +
          ZOVCustomer_add_chargeController::contactField(contact, "telephone");
+}
+
+// What the form holds at one tap on save.
+struct FormInput {
+  std::string name;
+  // The contacts the form lists, with the marks they carry for the server.
+  json contacts;
+  // One delete entry for each removed contact the server knows.
+  json deletions;
+  // Empty when no place is picked: the starting customer's place stays.
+  std::optional<CompanyPlace> place;
+  // Empty when the remark is blank or only shows the record: the starting remark stays.
+  std::optional<std::string> remark;
+};
+
+// What the form starts from, when it opens and again at every save: the record's values, or a
+// blank customer when there is no record.
+ZOVCustomer startingCustomer(const ZOVCustomer* record) { return record ? *record : ZOVCustomer(); }
+
+// The record's own place; a new customer has none.
+std::optional<CompanyPlace> recordPlace(const ZOVCustomer* record) {
+  if (!record) return std::nullopt;
+  return CompanyPlace{{record->latitude, record->longitude}, record->address};
+}
+
+// The place the form stands for: the picked one, otherwise the record's.
+std::optional<CompanyPlace> currentPlace(const std::optional<CompanyPlace>& picked, const ZOVCustomer* record) {
+  if (picked) return picked;
+  return recordPlace(record);
+}
+
+// A delete entry only names a contact to remove; it is not a contact to show.
+bool isDeleteEntry(const json& entry) {
+  return entry.is_object() && entry.contains("operate") && entry["operate"] == kDeleteMark;
+}
+
+// The contact list as the server takes it: the listed contacts, then the delete entries. It is
+// built anew for each save, so each delete is named once, however often the save is tried.
+json sentContacts(const FormInput& input) {
+  json contacts = input.contacts;
+  for (const auto& entry : input.deletions) contacts.push_back(entry);
+  return contacts;
+}
+
+// The contact list as the opener shows it after a save: what was sent, without the delete entries
+// and without the change marks, which were only for that save.
+json storedContacts(const json& sent) {
+  json contacts = json::array();
+  for (auto contact : sent) {
+    if (isDeleteEntry(contact)) continue;
+    if (contact.is_object()) contact.erase("operate");
+    contacts.push_back(std::move(contact));
+  }
+  return contacts;
+}
+
+// The customer one save sends: the starting customer with the form's inputs over it.
+ZOVCustomer composeCustomer(const ZOVCustomer* record, const FormInput& input) {
+  ZOVCustomer customer = startingCustomer(record);
+  customer.name = input.name;
+  customer.customerContactEntityList = sentContacts(input);
+  if (input.place) {
+    customer.latitude = input.place->coordinate.latitude;
+    customer.longitude = input.place->coordinate.longitude;
+    customer.address = input.place->address;
+  }
+  if (input.remark) customer.introduction = *input.remark;
+  return customer;
+}
+
+// Writes what the server stored into the opener's record. New contacts get their ids when the
+// customer is fetched again.
+void storeSaved(const ZOVCustomer& sent, ZOVCustomer& record) {
+  record.name = sent.name;
+  record.latitude = sent.latitude;
+  record.longitude = sent.longitude;
+  record.address = sent.address;
+  record.introduction = sent.introduction;
+  record.customerContactEntityList = storedContacts(sent.customerContactEntityList);
 }
 
 // The name field and the remark: one look, return closes (or saves).
@@ -141,15 +226,14 @@
 
 void ZOVCustomer_addController::initUI() {
   // The form edits draft_, a copy; customer_ is left untouched until finishCreateCustomer.
-  draft_ = customer_ ? *customer_ : ZOVCustomer();
+  draft_ = startingCustomer(customer_.get());
   messArray_ = json::array();
   deleteArray_ = json::array();
-  companyResult_.reset();
+  // The record's own place counts as picked, so a save without a map visit sends it back
+  // unchanged.
+  companyResult_ = recordPlace(customer_.get());
   if (customer_) {
     nameField_->setText(draft_.name);
-    // The record's own place counts as picked, so a save without a map visit sends it back
-    // unchanged.
-    companyResult_ = CompanyPlace{{draft_.latitude, draft_.longitude}, draft_.address};
     if (draft_.customerContactEntityList.is_array()) messArray_ = draft_.customerContactEntityList;
     // An empty remark in show mode displays kNoRemark; save skips it because the view is not
     // editable then.
@@ -161,12 +245,14 @@
 }
 
 void ZOVCustomer_addController::showAddress() {
-  if (companyResult_) {
-    addressLabel_->setText(companyResult_->address);
+  // A map visit that found no address leaves companyResult_ empty; the record's address is then
+  // both shown here and kept by save.
+  if (const auto place = currentPlace(companyResult_, customer_.get())) {
+    addressLabel_->setText(place->address);
     return;
   }
-  // With no place picked, the label shows the last known location's address, or nothing if the
-  // settings hold none; save sends an address only from companyResult_.
+  // For a new customer with no place picked, the label shows the last known location's address, or
+  // nothing if the settings hold none; save does not send that address.
   const auto last = ESettingManager::manager()->lastestLocation();
   addressLabel_->setText(last.is_object() && last.contains("addressValue") ? Utility::legalString(last["addressValue"])
                                                                            : std::string());
@@ -361,7 +447,7 @@
   const auto index = static_cast<std::size_t>(row - 1);
   const json& contact = messArray_[index];
   // The server refuses a delete without an id, and with it the whole save.
-  if (hasServerId(contact)) deleteArray_.push_back({{"id", contact["id"]}, {"operate", "d"}});
+  if (hasServerId(contact)) deleteArray_.push_back({{"id", contact["id"]}, {"operate", kDeleteMark}});
   messArray_.erase(messArray_.begin() + static_cast<std::ptrdiff_t>(index));
   // Reloading renumbers the rows after the removed one.
   layoutTable();
@@ -372,10 +458,11 @@
   if (!nav || saving_) return;
   auto map = std::make_shared<ZOVCustomer_mapViewController>();
   map->setIsShow(isShow_);
-  if (customer_) {
-    // The map gets the record's coordinates; a new customer passes none.
-    map->setLatitude(customer_->latitude);
-    map->setLongitude(customer_->longitude);
+  if (const auto place = currentPlace(companyResult_, customer_.get())) {
+    // The map opens at the picked place, otherwise at the record's; a new customer with no place
+    // picked passes none.
+    map->setLatitude(place->coordinate.latitude);
+    map->setLongitude(place->coordinate.longitude);
   }
   map->setDelegate(std::static_pointer_cast<ZOVCustomer_addController>(shared_from_this()));
   nav->pushViewController(map, true);
@@ -388,25 +475,21 @@
   // One save at a time, and none after the customer is stored: a second tap would store
   // a second customer.
   if (saving_ || saved_) return;
-  const std::string name = nameField_->text();
+  FormInput input;
+  input.name = nameField_->text();
   // An empty name shows kEmptyName and sends nothing.
-  if (name.empty()) {
+  if (input.name.empty()) {
     requestFailed(kEmptyName);
     return;
   }
-  draft_.name = name;
-  // Each delete is named once, however often the save is tried.
-  json contacts = messArray_;
-  for (const auto& entry : deleteArray_) contacts.push_back(entry);
-  draft_.customerContactEntityList = contacts;
-  // Without a picked place, draft_ keeps the record's location, or a new ZOVCustomer's defaults.
-  if (companyResult_) {
-    draft_.latitude = companyResult_->coordinate.latitude;
-    draft_.longitude = companyResult_->coordinate.longitude;
-    draft_.address = companyResult_->address;
-  }
+  input.contacts = messArray_;
+  input.deletions = deleteArray_;
+  input.place = companyResult_;
   // A remark that only shows the record (show mode) is not a new remark.
-  if (remarkView_->isEditable() && !remarkView_->text().empty()) draft_.introduction = remarkView_->text();
+  if (remarkView_->isEditable() && !remarkView_->text().empty()) input.remark = remarkView_->text();
+  // Starts from the record, not from the last draft_: a place or remark withdrawn after a refused
+  // save falls back to the record's, or to a new ZOVCustomer's defaults.
+  draft_ = composeCustomer(customer_.get(), input);
   // Set before the call so that a tap during the request returns early; each answer below clears
   // it.
   saving_ = true;
@@ -417,23 +500,9 @@
   saving_ = false;
   // saved_ is never cleared, so the form cannot save again before it closes.
   saved_ = true;
-  if (customer_) {
-    // What the server stored, as the opener shows it; the change marks were only for
-    // this save, and new contacts get their ids when the customer is fetched again.
-    customer_->name = draft_.name;
-    customer_->latitude = draft_.latitude;
-    customer_->longitude = draft_.longitude;
-    customer_->address = draft_.address;
-    customer_->introduction = draft_.introduction;
-    json contacts = json::array();
-    // Works on copies, so messArray_ keeps its marks; delete entries are left out because only
-    // draft_ held them.
-    for (auto contact : messArray_) {
-      if (contact.is_object()) contact.erase("operate");
-      contacts.push_back(std::move(contact));
-    }
-    customer_->customerContactEntityList = contacts;
-  }
+  // The record takes what was sent. messArray_ is not read here: a contact removed while the
+  // answer was awaited is still stored on the server.
+  if (customer_) storeSaved(draft_, *customer_);
   showConfirmPrompt(text);
   // Bound to the form's weak pointer; the opener is asked to reload just before the form leaves.
   MainLoop::main().after(kBackDelay, weak_from_this(), [this] {
